The Plyshift fuzz target restores each difference file with the same reference it was built from, and an empty reference stops the run right after the build. So it never tries the mistake the stored sum guards against, restoring with a different reference, and never restores with an empty one. The target should also cover references with a changed byte, an extra nonzero byte, two bytes exchanged, or no bytes at all. It should state which of these are refused, and what comes back when the sum cannot tell the references apart.

The fuzz target builds a difference file from a generated reference and target, and then restores it. The last checks describe that restore with `Where(Mode::Restore, reference, difference, blockSize, pipeline)`, so the reference is the one the build used, and only the difference file varies. The opening comment says the same: it speaks of difference files whose sum was damaged or cut, and of nothing that happens to the reference. Yet the sum at the start of a difference file is computed from the reference, so a wrong reference is the most natural thing for it to catch.

There is a second gap at the early return. When `built.status` is not `Status::Done`, the function returns 0 at once. From the per-byte model I know that a build there fails only because the reference is empty. Since that return comes before any restore, `Mode::Restore` never meets an empty reference in this target, although the model gives `EmptyReference` for it in both modes.

I want a separate restore that takes the undamaged difference file in `built.output` and a reference that differs from the original. The alternative is to vary the reference inside the existing restore, together with the damage to the difference file. I reject that because the two changes can cancel out. If a bit flip raises the stored sum by 1 and a changed reference byte also raises its sum by 1, the sums agree again and the restore is accepted. The present check that a damaged sum is refused would then fail on a correct program. Keeping the cases apart leaves the existing checks exactly as strict as they are.

The new helper, `CheckOtherReference`, offers three kinds of reference. The first XORs one byte with a value from 1 to 255, which always gives a different byte, so the sum moves by between 1 and 255 in either direction and cannot come out equal modulo 2^32. The second appends a byte from 1 to 255, which raises the sum by that amount. Both must end in `SumMismatch`. I exclude zero from the appended byte on purpose: a trailing zero leaves the sum alone, and the restore would then rightly be accepted.

The third kind exchanges two bytes of the reference. A byte sum does not depend on order, so this reference passes the check and the restore must end in `Done`. That is a property of the format and not a fault, and it is worth stating in the target. The output has as many bytes as the target, but some of them may be wrong, and I can say exactly how wrong. A difference byte is the reference byte minus the target byte. Subtracting it from the other reference's byte gives the target byte plus the difference between the two reference bytes, modulo 256.

Take the reference bytes 1, 2, 3 and the target bytes 10, 20, 30, 40. The reference sum is 6, and the data bytes of the difference file are 247, 238, 229 and 217. Today this file is restored only with 1, 2, 3, apart from any damage to the file itself. With the first two reference bytes exchanged, the reference is 2, 1, 3, its sum is still 6, and the restore gives 11, 19, 30, 41. The offsets from the target are 1, 255, 0 and 1, which match the differences between the two references, with the fourth byte using the first position again. If instead the byte 2 becomes 3, the sum is 7, and the new check expects `SumMismatch`.

The exchange may pick the same position twice, or two equal bytes. Then the reference has not really changed, every offset is 0 and the target comes back, so the property needs no special case. A target of length 0 gives an empty output, and the loop over its bytes does not run. The helper is reached only after a successful build, so the reference holds at least one byte and the position range ending at its size minus one is valid.

For the empty reference, I run a restore before the early return, with the target bytes standing in as the difference file. Their content should not matter, because the reference is refused before the stored sum is considered. An input with no bytes at all draws a reference length of 0; today it checks only the build, and afterwards it also requires `EmptyReference` from the restore.

The choice of reference is read from the fuzz input after everything else. Existing corpus files therefore keep their meaning up to that point, and a file that is exhausted by then yields zero, which selects no other reference. Longer files may now run one extra restore.

Each new restore goes through `CheckAgainstModel`, so status and output are still compared with the per-byte rule. The explicit expectations matter as well, because they would also catch a mistake shared by the transform and the model. The exchange uses `std::swap`, so `<utility>` has to be included, and the opening comment should mention the other references.

@@ -1,13 +1,15 @@
 // Plyshift's block transform against the byte-at-a-time rule it must match exactly, in both
 // modes and both pipelines, on memory streams: a reference and a target of the input's lengths
 // and seeds, blocks small enough to reach every boundary (held or streamed reference, the block
-// that also carries the sum, read-ahead), and difference files whose sum was damaged or cut.
+// that also carries the sum, read-ahead), difference files whose sum was damaged or cut, and
+// restores with a reference other than the one the difference file was built with.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "plyshift/per_byte_model.h"
@@ -146,6 +148,53 @@
     return fast;
 }
 
+// Restores an undamaged difference file with a reference other than its own, if the input asks
+// for one. A reference with another sum is refused. One with the same bytes in another order has
+// the same sum and passes; each byte of the target then comes back off by what the reference
+// differs at its place.
+void CheckOtherReference(fuzzing::FuzzInput& input, const std::string& reference,
+                         const std::string& target, const std::string& difference,
+                         std::size_t blockSize, Pipeline pipeline) {
+    std::string other = reference;
+    Status expected = Status::SumMismatch;
+    switch (input.Byte() % 4) {
+        case 1:
+            other[input.IntegerIn(0, other.size() - 1)] ^=
+                static_cast<char>(input.IntegerIn(1, 255));
+            break;
+        case 2:
+            // Not a zero byte, which would leave the sum as it is.
+            other.push_back(static_cast<char>(input.IntegerIn(1, 255)));
+            break;
+        case 3: {
+            const std::size_t first = input.IntegerIn(0, other.size() - 1);
+            const std::size_t second = input.IntegerIn(0, other.size() - 1);
+            std::swap(other[first], other[second]);
+            expected = Status::Done;
+            break;
+        }
+        default:
+            return;
+    }
+    const ModelResult restored =
+        CheckAgainstModel(Mode::Restore, other, difference, blockSize, pipeline);
+    const std::string where = Where(Mode::Restore, other, difference, blockSize, pipeline);
+    FUZZ_CHECK(restored.status == expected,
+               where + ": another reference gave status " +
+                   std::to_string(static_cast<int>(restored.status)));
+    if (expected != Status::Done) {
+        return;
+    }
+    FUZZ_CHECK(restored.output.size() == target.size(),
+               where + ": another reference changed the target's length");
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::size_t at = i % reference.size();
+        FUZZ_CHECK(static_cast<std::uint8_t>(restored.output[i] - target[i]) ==
+                       static_cast<std::uint8_t>(other[at] - reference[at]),
+                   where + ": another reference gave a wrong byte " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +216,13 @@
     const ModelResult built =
         CheckAgainstModel(Mode::Build, reference, target, blockSize, pipeline);
     if (built.status != Status::Done) {
+        // Only an empty reference stops a build here; it stops a restore of any file as well.
+        const ModelResult refused =
+            CheckAgainstModel(Mode::Restore, reference, target, blockSize, pipeline);
+        FUZZ_CHECK(built.status == Status::EmptyReference &&
+                       refused.status == Status::EmptyReference,
+                   Where(Mode::Restore, reference, target, blockSize, pipeline) +
+                       ": not refused for its empty reference");
         return 0;
     }
     FUZZ_CHECK(built.output.size() == target.size() + plyshift::kSumSize,
@@ -204,5 +260,6 @@
                    Where(Mode::Restore, reference, difference, blockSize, pipeline) +
                        ": a damaged sum was not refused");
     }
+    CheckOtherReference(input, reference, target, built.output, blockSize, pipeline);
     return 0;
 }
